The line writer's tests compare single number fields and free-form reals with an independent reference, but whole lines rest on a handful of examples. The text field is compared only with its own expected string, free-form integers are not checked in bulk, and nothing checks that a layout which does not fit its items is rejected. Please extend the independent comparison to text fields, free-form integers, and many reproducible laid-out and free-form lines with mixed items, repeat counts and slashes. Also check that mismatched or malformed layouts throw `std::logic_error`. The report is made of whole lines, so mistakes in assembling them matter.

The differential test compares each number field and each free-form real with a reference that is computed separately. That covers turning one number into text. It does not cover the step after that, where several fields become a line, and that step has rules of its own: repeat counts, slashes, surplus fields, and the blank between free-form items. Those rules are currently checked by written examples only.

The text field has a quieter gap. In the `LaidOutField` loop, `reference` starts as `c.expected` and is replaced only when the layout matches the F, ES or I pattern. For "(A9)" with "abcdefghijkl" none of the three matches, so the final check compares "abcdefghi" with itself. The writer is still checked against the expected string, but the reference side says nothing about A fields.

I therefore add `reference_A`, which cuts the text to its first w characters and passes the result to `pad_or_stars`. For "abcdefghijkl" in A9 it computes "abcdefghi", and for "5.0E-01" in A10 it gives three blanks and then the text. After the cut the text can no longer be wider than the field, so the stars of `pad_or_stars` never apply. The loop calls it when "(A%d)" matches. The bare "(A)" layout has no width to scan, so its reference stays the expected string there, and the random lines cover that form instead.

For free-form lines the rule in the line writer's header is short: one leading blank, then a blank between two items unless both are texts. `reference_free_form` expresses this as one blank before every item except a text that follows a text. The first item always gets its blank because `after_text` starts false, and an empty list gives an empty string, which is also what the header promises.

For laid-out lines the obvious choice would be a second layout parser in the test, run over random layout strings. I decide against it. Such a parser would be about as intricate as the code under test, and a misreading of the layout rules could easily end up in both. Instead, `random_laid_out_case` builds the layout, its items and the expected output side by side. When it writes a field that takes items into the layout, it draws those items right after and appends the text they must give, so no test code has to read a layout back.

Take one shape the generator can draw: "(2/,A5,2I3,/,F8.1)" with " Step", 1, 100 and 2.25. The expected output is two empty lines, then " Step  1100", then "     2.2", since the tie in 2.25 rounds to the even digit. The same four items in free form must give a blank, " Step", and then " 1 100 2.25", so that line begins with two blanks. At present neither combination is compared with anything; with the new test, both results are required exactly.

The item count is fixed at four because `write_laid_out` and `free_form` take a `std::initializer_list<Item>`, which cannot be built with a length chosen at run time. Four is enough for repeats of up to four, for mixed kinds and for adjacent texts. Variety in line shape comes from the layout, not from the number of items. A `static_assert` next to the calls ties them to `kLineItems`, so a later change of the constant cannot silently drop items.

The end of a layout needs care. A slash after the last item ends one more line, while a slash behind a value field that has no item left is never reached. The generator makes either trailing slashes or the surplus "I4,/,A2", whose first field stops the output before the slash. It does not put a slash directly between the last item and a surplus field. The examples do not settle that order clearly, and a test should not invent a rule for it.

Widths run from `d + 3` upwards, so every drawn field with a width is at least three columns wide and always has room for its decimals in the layout. Values that are too wide still occur often, which means stars in the middle of a line are exercised as well. The reals come from `test_values()`, so ties, subnormals, NaN and both infinities appear inside lines too. The same reals are already compared as single fields in the existing differential test, though only in its fifteen fixed layouts, so a failure in the new one points first at the assembly of the line.

`Item` holds a `std::string_view`, so a random text must outlive its item. The texts are therefore string literals in `kTexts`, not strings made on the fly. The pool includes an empty text, a single blank, a text with trailing blanks, one that contains a comma, parentheses and a slash, and one long enough to be cut. The text with layout characters matters because text content must never be taken for part of the layout.

The integer loop draws its value with an arithmetic shift that spreads the magnitudes. The line generator needs the same spread, so that expression moves into `random_integer` together with its comment. The two calls to the generator keep their order, so the loop sees the same sequence from seed 7 as before. It now also compares `free_integer(v)` with `std::to_string`, which extends the free-form integer check to 5000 values.

The header of the line writer also states that a layout must give a value field of the right kind to every item, and that anything else throws `std::logic_error`. The new test uses too many items for the fields, a field of each letter with items of the other kinds, and a few malformed layouts such as "A1" without parentheses and "(F9)" without decimals. For "(A1)" with two texts, silently dropping the second would lose part of a report, so an exception is the outcome worth pinning. The `laid_out` form also has to reject a slash that would end a line, both between items and after the last one.

In the random lines I use `ASSERT_EQ`, as the integer loop does, because one faulty rule would otherwise fail thousands of times. The layout is part of the message, and the seed is fixed, so a failing line can be reproduced directly. The output string starts with "before\n", which also checks that `write_laid_out` appends and leaves earlier text alone.

The remaining adjustments are small. `<stdexcept>` and `<string_view>` become direct includes because the test now names things from both, and the opening comment has to mention the rejected layouts and the whole lines. The examples already in place keep their expected strings, and the list of field layouts in the existing differential test stays as it is.

@@ -1,6 +1,6 @@
-// The line writer: the rendering examples of the report layout, and every
-// field and free-form real against an independent reference on many
-// thousands of doubles.
+// The line writer: the rendering examples of the report layout, layouts that
+// must throw, and every field, the free-form numbers and whole lines against
+// an independent reference on many thousands of values.
 #include "report/line_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/support.h"
@@ -178,6 +180,27 @@
   const auto point = static_cast<std::size_t>(exponent) + 1;
   if (digits.size() < point) digits.append(point - digits.size(), '0');
   return sign + digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// Right-justified like a number, but a text longer than w keeps its first w characters instead of
+// turning to stars: "abcdefghijkl" in A9 is "abcdefghi".
+std::string reference_A(std::string_view text, int w) {
+  return pad_or_stars(std::string(text.substr(0, static_cast<std::size_t>(w))), w);
+}
+
+// One blank before every item, except before a text that follows a text.
+std::string reference_free_form(const std::vector<Item>& items) {
+  std::string line;
+  bool after_text = false;
+  for (const Item& item : items) {
+    const bool is_text = item.kind == Item::Kind::Text;
+    if (!is_text || !after_text) line += ' ';
+    if (is_text) line += item.text;
+    if (item.kind == Item::Kind::Integer) line += std::to_string(item.integer);
+    if (item.kind == Item::Kind::Real) line += reference_free(item.real);
+    after_text = is_text;
+  }
+  return line;
 }
 
 // ---------------------------------------------------------------------------
@@ -305,6 +328,7 @@
     if (std::sscanf(c.layout, "(F%d.%d)", &w, &d) == 2) reference = reference_F(x, w, d);
     if (std::sscanf(c.layout, "(ES%d.%d)", &w, &d) == 2) reference = reference_ES(x, w, d);
     if (std::sscanf(c.layout, "(I%d)", &w) == 1) reference = reference_I(c.item.integer, w);
+    if (std::sscanf(c.layout, "(A%d)", &w) == 1) reference = reference_A(c.item.text, w);
     EXPECT_EQ(reference, c.expected) << "reference, " << c.layout << " " << c.item.real;
   }
 }
@@ -358,6 +382,36 @@
   }
 }
 
+TEST(LaidOutLines, LayoutsThatDoNotFitThrow) {
+  const struct {
+    const char* layout;
+    std::initializer_list<Item> items;
+  } cases[] = {// More items than value fields.
+               {"(A1)", {"a", "b"}},
+               {"(2I3)", {1, 2, 3}},
+               // A field of another kind than its item.
+               {"(A3)", {1}},
+               {"(A3)", {1.5}},
+               {"(I3)", {"a"}},
+               {"(I3)", {1.5}},
+               {"(F9.2)", {"a"}},
+               {"(F9.2)", {1}},
+               {"(ES9.2)", {"a"}},
+               {"(ES9.2)", {1}},
+               // Malformed: no parentheses, an unknown letter, a missing width or decimals.
+               {"A1", {"a"}},
+               {"(X1)", {"a"}},
+               {"(I)", {1}},
+               {"(F9)", {1.5}}};
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_THROW(write_laid_out(out, c.layout, c.items), std::logic_error) << c.layout;
+  }
+  // A single line has no room for a "/" that ends it.
+  EXPECT_THROW(laid_out("(A1,/,A1)", {"a", "b"}), std::logic_error);
+  EXPECT_THROW(laid_out("(A1,/)", {"a"}), std::logic_error);
+}
+
 // ---------------------------------------------------------------------------
 // Many thousands of doubles with a fixed seed: random bit patterns, ties,
 // carries, powers of two and ten, subnormals and the special values.
@@ -416,6 +470,75 @@
     with_neighbours(x);
   }
   return values;
+}
+
+int64_t random_integer(std::mt19937_64& random) {
+  // C++20 defines the right shift of a negative int64 as arithmetic, so shifts of 0 to 63 spread
+  // magnitudes from the full range down to 0 and -1.
+  return static_cast<int64_t>(random()) >> (random() % 64);
+}
+
+// Literals, because an Item only views its text.
+constexpr const char* kTexts[] = {"",        " ",          "K",            " Step",
+                                  "5.0E-01", "a, (b) / c", "abcdefghijkl", "blanks  "};
+
+// A random layout, its items and the lines it must give, built side by side,
+// so that the test needs no layout parser of its own.
+constexpr std::size_t kLineItems = 4;
+struct LaidOutCase {
+  std::string layout = "(";
+  std::vector<Item> items;
+  std::string expected;
+};
+
+LaidOutCase random_laid_out_case(std::mt19937_64& random, const std::vector<double>& values) {
+  LaidOutCase c;
+  auto add_field = [&](const std::string& field) {
+    if (c.layout.size() > 1) c.layout += ',';
+    c.layout += field;
+  };
+  auto add_slashes = [&] {  // none, "/" or "2/"
+    const std::size_t count = random() % 3;
+    if (count > 0) add_field(count == 1 ? "/" : "2/");
+    c.expected.append(count, '\n');
+  };
+  while (c.items.size() < kLineItems) {
+    add_slashes();
+    const std::size_t repeat = 1 + random() % (kLineItems - c.items.size());
+    const int d = static_cast<int>(random() % 4);
+    const int w = d + 3 + static_cast<int>(random() % 10);
+    const char kind = "TAIFE"[random() % 5];  // T is A without a width, E is ES
+    std::string field = repeat == 1 ? "" : std::to_string(repeat);
+    field += kind == 'E' ? "ES" : kind == 'F' ? "F" : kind == 'I' ? "I" : "A";
+    if (kind != 'T') field += std::to_string(w);
+    if (kind == 'F' || kind == 'E') field.append(1, '.').append(std::to_string(d));
+    add_field(field);
+    for (std::size_t i = 0; i < repeat; ++i) {
+      if (kind == 'T' || kind == 'A') {
+        const char* text = kTexts[random() % std::size(kTexts)];
+        c.items.emplace_back(text);
+        c.expected += kind == 'T' ? std::string(text) : reference_A(text, w);
+      } else if (kind == 'I') {
+        const int64_t v = random_integer(random);
+        c.items.emplace_back(v);
+        c.expected += reference_I(v, w);
+      } else {
+        const double x = values[random() % values.size()];
+        c.items.emplace_back(x);
+        c.expected += kind == 'F' ? reference_F(x, w, d) : reference_ES(x, w, d);
+      }
+    }
+  }
+  // Either slashes that end further lines, or fields without an item, which stop the output before
+  // their slash.
+  if (random() % 2 == 0) {
+    add_slashes();
+  } else {
+    add_field("I4,/,A2");
+  }
+  c.layout += ')';
+  c.expected += '\n';
+  return c;
 }
 
 TEST(Differential, FieldsAndFreeFormRealsAgreeWithTheReference) {
@@ -448,13 +571,34 @@
 
   std::mt19937_64 random(7);
   for (int i = 0; i < 5000; ++i) {
-    // C++20 defines the right shift of a negative int64 as arithmetic, so shifts of 0 to 63 spread
-    // magnitudes from the full range down to 0 and -1.
-    const int64_t v = static_cast<int64_t>(random()) >> (random() % 64);
+    const int64_t v = random_integer(random);
     // Widths from 1 to 22 cover both starred fields and the 20 columns of the int64 minimum.
     const int w = 1 + static_cast<int>(random() % 22);
     // ASSERT stops at the first mismatch, keeping thousands of failures out of the log.
     ASSERT_EQ(field_I(v, w), reference_I(v, w)) << v << " I" << w;
+    ASSERT_EQ(free_integer(v), std::to_string(v));
+  }
+}
+
+TEST(Differential, TextFieldsAndWholeLinesAgreeWithTheReference) {
+  for (const char* text : kTexts) {
+    for (int w = 1; w <= 16; ++w) {
+      EXPECT_EQ(field_A(text, w), reference_A(text, w)) << '"' << text << "\" A" << w;
+    }
+  }
+
+  const std::vector<double> values = test_values();
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    const LaidOutCase c = random_laid_out_case(random, values);
+    // An initializer list has a fixed length, so the calls spell out every item.
+    static_assert(kLineItems == 4);
+    std::string out = "before\n";  // what is there already must stay
+    write_laid_out(out, c.layout, {c.items[0], c.items[1], c.items[2], c.items[3]});
+    ASSERT_EQ(out, "before\n" + c.expected) << c.layout;
+    ASSERT_EQ(free_form({c.items[0], c.items[1], c.items[2], c.items[3]}),
+              reference_free_form(c.items))
+        << "the items of " << c.layout;
   }
 }
 
